When an outside caller gets a picture block that it did not expect, nothing tells a developer what was built or why. The builder ignores codes that no longer fit, takes any binary length other than 2 as a 4-byte item, and leaves no record of either.

A developer should be able to make a tracing build that writes one line to stderr for each block: the type and length given, the header values, the codes stored, how many were dropped, and a remark where the descriptor is odd. Ordinary builds must stay silent, and the blocks and results must be the same in both.

The immediate gap is in `Builder::Put`. It stores a code while `count` is below `kMaxBlockCodes` and otherwise does nothing at all. That bound is right, because it keeps the writes inside the 48-byte block. The trouble is that a code which finds the block full disappears without a count, so a shortened block looks the same as one that was meant to hold 40 codes. Whoever looks into a wrong edit afterwards has only the bytes, and the bytes do not say that something was lost.

The second silent choice is in the binary branch. `two` is true only when `d[1]` is 2, so a binary descriptor with length 3 gets the header for the 4-byte case: output length 11, 10 digits and scale byte 0x80. The public header allows only 2 or 4 there. I do not want to refuse such a descriptor, because that would change what callers get today. I only want the doubtful length to be reported when somebody is looking for it.

The library's public header promises that nothing is logged, and `puwcipb0` simply passes on the result of `BuildPictureBlock`. Output that is always on, or that an environment variable enables in a shipped library, would break that promise. I therefore put the trace behind a preprocessor symbol, `LUWCE_PICB_TRACE`, which also guards the `<cstdio>` include. A build without the symbol contains no output code. Returning 16 for odd descriptors would be another way to make them noticeable, but it would alter the interface, so I rule it out.

`BuildPictureBlock` returns from several branches, and a trace call before each `return` would be easy to forget when a new type is added. A small object whose destructor writes the line avoids that. `BlockTrace` is created directly after the builder `w`, so it is destroyed before `w` on every return and sees the finished block. It holds a reference to the builder and a pointer to the descriptor, and it writes to neither.

For this to work, the floating branches have to fill the same builder that the trace looks at. At present `FloatBlock` takes the raw block pointer and makes its own `Builder`, so the one in `BuildPictureBlock` would still have a count of 0 after a floating block was complete. I pass the existing builder by reference instead and let `FloatBlock` reach the header through `w.block`. The builder that arrives there has stored nothing yet, so the codes start at the same position as before.

The trace must not read more of the descriptor than is safe. A binary or floating descriptor is described by a type byte and a length byte, and a caller may well supply just those two. Printing `desc[2]` and `desc[3]` for every type could then read past the caller's bytes. The trace therefore takes only the type and the length from the descriptor, and it reads digits, scale and exponent back from the block header, which has already been written.

Take a floating descriptor of type 0x53 and length 4. Today it reaches `FloatBlock` with fraction 6 and exponent digits 2, which gives output length 3 + 6 + 2 + 2 = 13, 7 digits and scale byte 0x86, and nothing is printed. Under the new code the block has the same header, and a tracing build also prints a line that starts with `puwcipb0: type 0x53 length 4 -> length 13 digits 7 scale 0x86 exponent 2`. The codes in that line begin with 32, 20 and 85.

For the binary descriptor with length 3, the block remains the 4-byte one with length 11 and 10 digits. The tracing build ends its line with `(length taken as 4)`. Two more remarks cover a block without any codes and a scale larger than the digit count. The check for an empty block comes first, because for a type without a picture the digit and scale bytes probably do not hold digits and scale at all. The number of dropped codes is always printed, so it needs no remark of its own.

The line is assembled before it is written. Each code needs a blank and at most three decimal digits, so a buffer of four characters per code plus the terminator holds all 40 codes. The output then goes out in a single `fprintf`, which keeps lines from different threads from being mixed in the middle of a code list on the usual C libraries. There is no allocation.

A test in an ordinary build should pin the full 48 bytes and the result 0 for single and double floating items, since `FloatBlock` is the code whose parameters change. Binary items of length 2, 3 and 4 are worth pinning as well, with 3 and 4 giving equal blocks. In a tracing build, a test can capture stderr and expect exactly one line per call, the remark for length 3, and a non-zero dropped count for a descriptor that asks for more than 40 codes. Comparing the blocks from both builds would confirm that the trace only observes.

@@ -4,6 +4,12 @@
 // the integer and fraction positions. The block is always cleared first and nothing is written past its 48
 // bytes: at most 40 codes follow the 8 header bytes, whatever the descriptor says. A zoned item of scale 0 gets
 // no fraction codes before its closing code 51 (a code the edit prints as a blank).
+//
+// A build with LUWCE_PICB_TRACE defined writes one line per block to stderr; any other build writes nothing.
+// The block and the result are the same in both.
+#ifdef LUWCE_PICB_TRACE
+#include <cstdio>
+#endif
 #include <cstring>
 
 #include "conversion.h"
@@ -18,8 +24,13 @@
 struct Builder {
     uint8_t* block;
     int count = 0;
+    int dropped = 0; // codes that found the block full
     void Put(uint8_t code) {
-        if (count < kMaxBlockCodes) block[kPicBlockHeader + count++] = code;
+        if (count < kMaxBlockCodes) {
+            block[kPicBlockHeader + count++] = code;
+        } else {
+            ++dropped;
+        }
     }
     void Repeat(uint8_t code, int times) {
         for (int i = 0; i < times; ++i) Put(code);
@@ -35,11 +46,40 @@
     b[5] = exponent;
 }
 
-void FloatBlock(uint8_t* b, int fraction, int exponentDigits) {
+#ifdef LUWCE_PICB_TRACE
+// What is odd about the descriptor, or an empty text. Digits and scale are read back from the block, because a
+// binary or floating descriptor need not have more than its type and length bytes.
+const char* Remark(const uint8_t* desc, const Builder& w) {
+    if (w.count == 0) return " (no picture for this type and length)";
+    if ((w.block[3] & 0x7F) > w.block[2]) return " (scale exceeds digits)";
+    if (desc[0] == PUWC_T_BINARY && desc[1] != 2 && desc[1] != 4) return " (length taken as 4)";
+    return "";
+}
+
+// Writes the trace line when BuildPictureBlock returns, from whichever branch.
+struct BlockTrace {
+    const uint8_t* desc;
+    const Builder& w;
+    ~BlockTrace() {
+        char codes[4 * kMaxBlockCodes + 1] = ""; // a blank and up to three digits for each code
+        std::size_t used = 0;
+        for (int i = 0; i < w.count; ++i) {
+            used += static_cast<std::size_t>(
+                std::snprintf(codes + used, sizeof(codes) - used, " %d", w.block[kPicBlockHeader + i]));
+        }
+        const uint8_t* b = w.block;
+        std::fprintf(stderr,
+                     "puwcipb0: type 0x%02X length %d -> length %d digits %d scale 0x%02X exponent %d, "
+                     "%d codes (%d dropped):%s%s\n",
+                     desc[0], desc[1], b[1], b[2], b[3], b[5], w.count, w.dropped, codes, Remark(desc, w));
+    }
+};
+#endif
+
+void FloatBlock(Builder& w, int fraction, int exponentDigits) {
     const int length = 3 + fraction + 2 + exponentDigits; // sign, digit, '.', fraction, 'E', sign, exponent
-    Header(b, static_cast<uint8_t>(length), static_cast<uint8_t>(fraction + 1), static_cast<uint8_t>(0x80 | fraction),
-           static_cast<uint8_t>(exponentDigits));
-    Builder w{b};
+    Header(w.block, static_cast<uint8_t>(length), static_cast<uint8_t>(fraction + 1),
+           static_cast<uint8_t>(0x80 | fraction), static_cast<uint8_t>(exponentDigits));
     w.Put(kRunBaseS + kCodeRunFirst);
     w.Put(kCodeDigit);
     w.Put(kCodePoint);
@@ -57,6 +97,9 @@
     std::memset(b, 0, PUWC_PICB_SIZE);
     const uint8_t type = d[0];
     Builder w{b};
+#ifdef LUWCE_PICB_TRACE
+    const BlockTrace trace{d, w};
+#endif
     if (type == PUWC_T_BINARY) {
         const bool two = d[1] == 2;
         Header(b, two ? 6 : 11, two ? 5 : 10, 0x80, 0);
@@ -67,11 +110,11 @@
         return 0;
     }
     if (type == PUWC_T_EXTF_SINGLE || (type == PUWC_T_FLOAT && d[1] == 4)) {
-        FloatBlock(b, 6, 2);
+        FloatBlock(w, 6, 2);
         return 0;
     }
     if (type == PUWC_T_EXTF_DOUBLE || (type == PUWC_T_FLOAT && d[1] == 8)) {
-        FloatBlock(b, 15, 3);
+        FloatBlock(w, 15, 3);
         return 0;
     }
     const int digits = d[2];
